SHARD_SIZE can only be given as a plain count of bytes. A value such as 64M or "200 MiB" is accepted without a warning, but the unit is ignored, so the shard size becomes 64 or 200 bytes. Please let a whole number in SHARD_SIZE be followed by a kilo, mega or giga unit in its usual spellings, in upper or lower case, counted in powers of 1024. If the resulting size does not fit a 32-bit integer, print a warning and use the default. Values without such a unit must keep their present meaning.

The shard size comes from the environment variable SHARD_SIZE, which shard_size_from_environment reads. The function hands the text to parse_int32, warns and returns kDefault when no value comes back, and otherwise returns the number as it is. The number is therefore always a count of bytes, and the variable has no way to express anything larger than a byte.

The trouble is that a unit is not rejected either. parse_int32 is declared to read leading white space, an optional sign and digits, and to ignore whatever follows. With SHARD_SIZE set to 64M it returns 64, the check on value passes, and the function returns 64 without a word. The user asks for 64 MiB and gets shards of 64 bytes, probably noticing only because the upload is split into an absurd number of pieces. The default is itself annotated as 200 MiB, so thinking in such units is natural here.

I want the unit to be honoured rather than refused. Refusing every trailing character would be a smaller change, but it would still leave people working out 67108864 by hand, and it would also change the result for values that are accepted today. Supporting the common units removes the trap for the inputs people are most likely to write.

Changing parse_int32 is the other obvious route, and I decide against it. It is a general helper for numbers typed by users, and its contract says that the text after the number is ignored. A unit makes sense for a size but not for every integer, so the interpretation belongs next to the one variable that needs it. parse_int32 keeps deciding what counts as a number, and the new code only looks at what comes after that number.

To find the unit I look for the first digit, then the first character after that run of digits, and skip white space from there. This is reliable because parse_int32 has already succeeded when the lookup happens, so the first digit in the text belongs to the number it returned. Trailing white space is dropped and the rest is lowered, which makes "200 MiB", 200mib and 200M equivalent. If nothing but white space follows the digits, the result is an empty string.

A small table maps the lower-case spellings to their size: k, kb and kib, then the same three forms for mega and giga. I count all of them in powers of 1024. Some tools read kb as 1000, but two meanings for nearly identical spellings would be another silent surprise, and the 200 MiB default is already a binary size. The comment on the table states this choice, so nobody has to infer it from the numbers.

Text that is not in the table counts as one byte per unit, which gives exactly the number parse_int32 returned. A value like 4096 has an empty unit and stays 4096, and 64B stays 64 without needing its own table entry. An unfamiliar word after the number also leaves the number as it is today. I keep this deliberately, because an existing environment with odd trailing text should not start behaving differently. Fractions are not part of this: in 1.5G the text after the first run of digits is .5g, which matches no entry, so the result remains 1 as it is now.

Multiplying introduces a new way to fail, because SHARD_SIZE is an int32_t. I do the multiplication in int64_t and compare the product with both limits of int32_t before narrowing it. The intermediate cannot overflow: the largest magnitude parse_int32 can return is 2 to the power 31 and the largest unit is 2 to the power 30, so the product stays within 2 to the power 61. The lower limit matters too, since a negative number is not rejected here today and could also carry a unit. I add no minimum size, because that would be a separate decision.

Two examples show the difference. For 64M the present function returns 64, while the new one multiplies 64 by 1048576 and returns 67108864. For 2G the present function returns 2, while the new one computes 2147483648, which is one more than the largest int32_t, so it prints a warning and returns 209715200. That second case is easy to hit, and it is a good reason to recognise the giga unit even though 1G is the only positive whole number of gigabytes that fits.

The new warning says that the size does not fit a 32-bit integer, which differs from the existing message that the value is not a 32-bit integer. Someone who writes 2G has given a valid number, so the old wording would be confusing. Both cases otherwise need the same line on std::cerr and the same return value, so I put them behind a local lambda, fall_back, that takes only the differing phrase. The existing message comes out with the same text as before, and an unset variable still returns the default silently.

Initialisation order deserves a look, because SHARD_SIZE is a global that is set before main runs. The unit table and its constants are constexpr, and the helpers otherwise use only local strings, so nothing new depends on another dynamically initialised object. The function comment has to change, since it says that any value parse_int32 accepts is used as given. I also note at the variable's definition that its value is in bytes with the unit already applied, so that code using it has no conversion to do.

Because the variable is read during start-up, a test has to start a process with SHARD_SIZE already in its environment. It should pin 64M, 64mb and "64 MiB" to 67108864, 1G to 1073741824, and 2G to the default together with the new warning. Plain 4096 should stay 4096, an unknown trailing word should leave the number alone, and text with no number should still produce the existing warning. A value just inside the limit, such as 2047M giving 2146435072, guards the comparison from the other side.

@@ -1,9 +1,11 @@
 // Process-wide client state and the console lines of the service client.
 #include "client/state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "client/addresses.h"
 #include "client/helpers.h"
@@ -13,19 +15,64 @@
 namespace rest_client {
 namespace {
 
-// An unset variable gives 200 MiB silently. Any value parse_int32 accepts is used as given, with
-// no lower bound applied here.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// A unit that may follow the number of a size, in lower case. Every spelling counts in powers of
+// 1024, so "mb" and "mib" are the same size.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", kKiB}, {"kb", kKiB}, {"kib", kKiB},
+    {"m", kMiB}, {"mb", kMiB}, {"mib", kMiB},
+    {"g", kGiB}, {"gb", kGiB}, {"gib", kGiB},
+};
+
+// What follows the first run of digits, in lower case and without the white space around it;
+// empty when nothing else follows.
+std::string unit_after_number(const std::string& text) {
+    static const char digits[] = "0123456789";
+    static const char space[] = " \t\n\v\f\r";
+    const size_t number_end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const size_t begin = text.find_first_not_of(space, number_end);
+    if (begin == std::string::npos) return "";
+    std::string unit = text.substr(begin, text.find_last_not_of(space) - begin + 1);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// No unit, or a word that is not in the table, counts single bytes.
+int64_t bytes_per_unit(const std::string& unit) {
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == known.name) return known.bytes;
+    }
+    return 1;
+}
+
+// An unset variable gives 200 MiB silently. A number parse_int32 accepts is counted in the unit
+// written after it, or in bytes when no known unit follows. A size beyond 32 bits gives the
+// default with a warning; no lower bound is applied here.
 int32_t shard_size_from_environment() {
     constexpr int32_t kDefault = 209715200;  // 200 MiB
     const char* text = std::getenv("SHARD_SIZE");
     if (!text) return kDefault;
     std::optional<int32_t> value = parse_int32(text);
-    if (!value) {
-        std::cerr << "[WARNING] SHARD_SIZE is not a 32-bit integer, using " << kDefault
-                  << " bytes" << std::endl;
+    const auto fall_back = [](const char* problem) {
+        std::cerr << "[WARNING] SHARD_SIZE " << problem << ", using " << kDefault << " bytes"
+                  << std::endl;
         return kDefault;
+    };
+    if (!value) return fall_back("is not a 32-bit integer");
+    // 64 bits hold the product of any 32-bit number and the largest unit.
+    const int64_t bytes = *value * bytes_per_unit(unit_after_number(text));
+    if (bytes < std::numeric_limits<int32_t>::min() ||
+        bytes > std::numeric_limits<int32_t>::max()) {
+        return fall_back("in bytes does not fit a 32-bit integer");
     }
-    return *value;
+    return static_cast<int32_t>(bytes);
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
 
 // Set-up order matters: version, shard size, base URL, credentials, limiter.
 const std::string TARVO_CLI_VERSION = "1.0.0";
+// In bytes: a unit given in the environment is already applied.
 int32_t SHARD_SIZE = rest_client::shard_size_from_environment();
 std::string server_base_url = rest_client::default_api_base_url();
 
